The formatted I/O string read test covers a message object that never sends text and one that always sends it. It does not cover one that sends some text and then keeps reporting a filled count with none. Cover that, after one mebibyte and after many. Also check that a second read on the same object ends just as cleanly after a failed one.

EndlessMessage gives one fixed answer. Each ReadString call hands out a BSTR made from chunk_ with kSuccessMaxCount, until reads passes kGiveUp and it returns E_ABORT. The table in AMessageThatNeverEndsEndsTheRead therefore holds only two shapes: an empty chunk, where the read must stop after 1 call, and a mebibyte of 'x' each time, where it must stop within 65 calls. A message object that starts well and then stalls cannot be expressed. That is a different path for the reader: a check that only asks whether anything has been collected so far satisfies the empty case, yet loops once some text has arrived, because a size bound is never reached by empty chunks.

I give the fake a count of the reads that carry text. While reads is at most textReads_, the answer is the whole chunk; after that it is empty text, still with kSuccessMaxCount. I prefer this to a second fake class, which would have to repeat the long list of unexpected IMessage members for one different line. The existing cases pass kGiveUp as the count, so their text never runs out before the fake gives up, and they keep their limits of 1 and 65. I take the text as a prefix of a string_view over chunk_ rather than clearing chunk_, so that setting reads back to 0 replays the same sequence.

With a mebibyte chunk, the present fake answers call 2 with another mebibyte. With a text count of 1, the new fake answers call 1 with the mebibyte and call 2 with empty text, and the reader must return kErrorIo by call 2. With a text count of 32, calls 1 to 32 carry text and call 33 is the first empty one, so the limit is 33. That second case checks that the stall is noticed late in a long message too. Both cases use full mebibyte chunks, because a short chunk marked as a filled count would bring in a separate question about how the reader treats it.

The second gap is reuse. Each case makes a fresh IFormattedIO488 and reads from it once, so nothing shows whether a failed read leaves the object fit for the next one. I run the same checks twice on one object, with the message starting over in between. Leftover state that made the second read hand out text, return another status or need more calls would show up there. SCOPED_TRACE tells the two attempts apart, since the label names only the case.

The checks themselves stay as strict as they are: kErrorIo, no text, and the call limit. The reader's source still has to be compared with one assumption, that it tests each chunk for emptiness and not just the first. This is probably so, as the empty case already has to stop after a single call. The fake's comment also needs new wording, because it says that every read returns the same chunk.

@@ -16,19 +16,21 @@
 using zk::UniqueBstr;
 namespace visa = zk::visa;
 
-// A message object whose every string read reports a filled count with the same chunk, for ever;
-// after kGiveUp reads it fails, so a reader that never stops ends the test instead of hanging it.
+// A message object whose every string read reports a filled count, for ever: the first textReads
+// reads carry the same chunk, the later ones no text. After kGiveUp reads it fails, so a reader
+// that never stops ends the test instead of hanging it. Setting reads to 0 starts it over.
 class EndlessMessage final : public zk::test::FakeVisaSessionBase<IMessage> {
 public:
     static constexpr int kGiveUp = 200;
-    explicit EndlessMessage(std::string chunk) : chunk_(std::move(chunk)) {}
+    EndlessMessage(std::string chunk, int textReads) : chunk_(std::move(chunk)), textReads_(textReads) {}
     int reads = 0;
 
     STDMETHODIMP ReadString(LONG, BSTR* pBuffer) override
     {
         *pBuffer = nullptr;
         if (++reads > kGiveUp) return E_ABORT;
-        *pBuffer = zk::BstrFromA(chunk_);
+        const std::string_view text = chunk_;
+        *pBuffer = zk::BstrFromA(text.substr(0, reads <= textReads_ ? text.size() : 0));
         return visa::kSuccessMaxCount;
     }
 
@@ -51,6 +53,7 @@
 
 private:
     std::string chunk_;
+    int textReads_;
 };
 
 TEST(FormattedIoRead, AMessageThatNeverEndsEndsTheRead)
@@ -58,20 +61,28 @@
     struct Case {
         const char* label;
         std::string chunk;
+        int textReads;  // the message's reads carry the chunk up to this one, then no text
         int maxReads;  // the read must stop by then
     } cases[] = {
-        {"a filled count with no text", "", 1},
-        {"a filled count of a mebibyte each time", std::string(1 << 20, 'x'), 65},
+        {"a filled count with no text", "", EndlessMessage::kGiveUp, 1},
+        {"a filled count of a mebibyte each time", std::string(1 << 20, 'x'), EndlessMessage::kGiveUp, 65},
+        {"one mebibyte, then filled counts with no text", std::string(1 << 20, 'x'), 1, 2},
+        {"many mebibytes, then filled counts with no text", std::string(1 << 20, 'x'), 32, 33},
     };
     for (const Case& c : cases) {
-        EndlessMessage message(c.chunk);
+        EndlessMessage message(c.chunk, c.textReads);
         ComPtr<IFormattedIO488> io;
         ASSERT_EQ(visa::CreateFormattedIo(nullptr, IID_IFormattedIO488, io.put_void()), S_OK);
         ASSERT_EQ(io->putref_IO(&message), S_OK);
-        UniqueBstr text;
-        EXPECT_EQ(io->ReadString(text.put()), visa::kErrorIo) << c.label;
-        EXPECT_FALSE(text) << c.label;
-        EXPECT_LE(message.reads, c.maxReads) << c.label;
+        // A failed read must leave the object fit for the next one, which ends the same way.
+        for (const char* attempt : {"the first read", "a read after the failed one"}) {
+            SCOPED_TRACE(attempt);
+            message.reads = 0;
+            UniqueBstr text;
+            EXPECT_EQ(io->ReadString(text.put()), visa::kErrorIo) << c.label;
+            EXPECT_FALSE(text) << c.label;
+            EXPECT_LE(message.reads, c.maxReads) << c.label;
+        }
         ASSERT_EQ(io->putref_IO(nullptr), S_OK);
     }
 }
